When the player asks for a restart and none is left, the game view drops the request without any sign. The press then looks like a broken button, because nothing is heard and nothing moves. A refused restart should be answered. It should play the existing "empty" sound, and if the reset bar is on screen and at rest, the bar should shake sideways briefly and settle where it was. A bar that is already moving keeps its movement. The refusal must still leave the level, the restart count and the delegate untouched, and granted restarts should behave as they do today.

`resetAction` begins by testing `resetsLeft == 0` and returns at once in that case. The comment above the test says so openly: the request is dropped without a sign. From the player's side, a refused restart and a press that never reached the view look identical. The rule itself is right, since a player without restarts must not get one. What is missing is the answer, and this branch is the natural place for it because it is where the refusal is decided.

I want two signals, since either one alone can go unnoticed. `SoundManager` already offers `playEmpty`, which fits the meaning and needs no new sound file. It also goes through the manager like the other effects, so a player who has muted effects hears nothing. For the eye, the reset bar is the obvious element to move, because it is the part of the view that offers the restart. A short sideways shake reads as a refusal without any text. When the bar is not shown there is nothing sensible to move, so the sound stands alone.

The delicate part is the bar's other movements. `hideResetBar` stops all the bar's actions and puts it back at `resetBarShownPosition` before it leaves, so a shake that is still running when the bar is hidden is cut off cleanly. The opposite order is the risky one. `resetBarShown` probably stays true until the slide out has finished, so that flag alone cannot tell a resting bar from a leaving one. If the refusal stopped the bar's actions in order to shake it, it could cancel the slide out, and the bar would stay on screen.

For that reason the refusal stops nothing. It starts the shake only when `resetBarShown` is true and `resetBar->numberOfRunningActions()` is 0. A bar that is sliding in or out keeps its movement, and quick repeated presses do not pile one shake on another. Each refused press still plays the sound. A separate "shaking" member would answer only the last of these cases, and it would need a change to the class declaration. The node's own action count covers all of them. If some endless action ever ran on the bar, the shake would never start. The slide is probably the only other action there, but that is worth checking where the bar is shown.

The shake is a sequence of `MoveTo` steps to absolute positions around the shown position, with offsets of -10, 8, -5 and 0 points at 0.05 seconds each. I prefer `MoveTo` to `MoveBy` here because every target is computed from `resetBarShownPosition`, so repeated shakes cannot let the bar drift. The last offset is 0, which brings the bar back to rest. A small local function builds the sequence, and `resetAction` stays short.

Take a bar resting at (100, 40) with `resetsLeft` at 0. Today `resetAction` returns and the bar stays at (100, 40) in silence. With the new branch the empty sound plays and the bar moves through x values 90, 108, 95 and 100, with y at 40 throughout, over 0.2 seconds in total. With `resetsLeft` at 1 the branch is not entered: the count drops to 0 and the request goes on as before, and a later request with the count still at 0 is refused with the sound. A negative `resetsLeft` enters neither the refusal nor the decrement, so it keeps its present path too.

Two comments have to follow the behaviour. The one above the test in `resetAction` would become false, and the one in `hideResetBar` speaks only of a slide in being cut short, while a shake can now be cut short as well. The opening comment should also mention the answer to a refused restart.

A test should set `resetsLeft` to 0 with the bar shown and at rest, then call `resetAction`. It should check that one action runs on the bar, that a second call does not add another, and that the bar ends at `resetBarShownPosition` within a small tolerance. It should also check that `resetsLeft` and `restartCount` are unchanged and that the delegate hears nothing. A further case should refuse a restart while the bar is sliding out and check that the bar still leaves.

@@ -1,5 +1,6 @@
 // The restart and quit actions and the overlays that hide a change of level: the full-screen mask
-// and the reset bar's slide out.
+// and the reset bar's slide out. A refused restart is answered here too, by a sound and a shake
+// of the bar.
 #include "play/view/GameView.h"
 
 #include "core/input/InteractionsManager.h"
@@ -12,18 +13,42 @@
 #include "services/porting/QuarixSdk.h"
 #include "themes/level/Theme.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kFadeSeconds = 0.15f;
 constexpr float kOpaqueSeconds = 0.06f;
 constexpr float kBarSlideSeconds = 0.15f;
 constexpr float kFocusFadeSeconds = 0.2f;
+constexpr float kShakeStepSeconds = 0.05f;
+// Where each step of the shake takes the bar, in points beside its shown position. The last one
+// brings it back.
+constexpr float kShakeOffsets[] = {-10.0f, 8.0f, -5.0f, 0.0f};
+
+// The reset bar's answer to a refused restart: a sideways shake around `rest` that dies out there.
+// The steps go to absolute positions, so that repeated shakes do not let the bar drift.
+eng::Sequence* createRefusalShake(const eng::Vec2& rest) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (float offset : kShakeOffsets) {
+        steps.push_back(eng::MoveTo::create(kShakeStepSeconds, eng::Vec2(rest.x + offset, rest.y)));
+    }
+    return eng::Sequence::create(steps);
+}
 
 }  // namespace
 
 void GameView::resetAction() {
-    // No restart left: the request is dropped without a sign.
-    if (resetsLeft == 0) return;
+    // No restart left: the request is refused with a sound, and a reset bar at rest shakes.
+    if (resetsLeft == 0) {
+        soundManager->playEmpty();
+        // A bar that is sliding in or out, or shaking already, keeps its movement: stopping a
+        // slide out here would leave the bar on the screen.
+        if (resetBarShown && resetBar->numberOfRunningActions() == 0) {
+            resetBar->runAction(createRefusalShake(resetBarShownPosition));
+        }
+        return;
+    }
     if (resetsLeft > 0) --resetsLeft;
     if (levelComplete() || restartReportsToDelegate) {
         tellDelegate(GameViewDelegate::Call::Reset);
@@ -92,7 +117,8 @@
 void GameView::hideResetBar() {
     if (!resetBarShown) return;
     soundManager->playPopupClose();
-    // A slide in still running is cut short: the bar leaves from its shown position.
+    // A slide in or a refusal's shake still running is cut short: the bar leaves from its shown
+    // position.
     resetBar->stopAllActions();
     resetBar->setPosition(resetBarShownPosition);
     resetBar->setVisible(true);
